The player controller tests check the player's health only in fragments. Regeneration is tried for single frames near the ceiling, at the tail of a test about text rounding. The pain overlay is tested only as it darkens. Death is tested only by writing zero into the hit points, never through damage. The scenarios should also cover healing per second at several frame rates, the overlay clearing again, hits taken while the game is paused, the health text after a hit and after a fall, and hits adding up to death. Existing expectations must stay, and game code must not change.

The health behaviour of playercontroller is a small loop: damage and falls lower hitpoints, regen raises them, the text and the overlay show them, and zero ends the player. The present tests touch each part once, mostly by assigning hitpoints directly. A regression in how the parts work together, such as healing tied to frames instead of seconds, could pass unnoticed.

The clearest gap is regeneration. At the end of the text test, regen is 100, hitpoints is 999 and one frame of 0.02 seconds gives 1001. A second frame leaves it at 1001. That pins the size of one step and the stop after the overshoot, but only for one frame length and only right at the ceiling. An implementation that added a constant 2 points per frame would satisfy both checks.

I therefore want to measure a whole game second, split into different numbers of frames. Starting from 500 with regen at 100, twenty frames of 0.05 seconds add 5 points each, and a hundred frames of 0.01 seconds add 1 point each. Both end at 600. The faulty constant step would give 540 and 700 instead, so the check separates the two. I run the same comparison with regen at 0 and at 40, so the rate itself is covered as well.

Summing many float steps leaves a little rounding, so these comparisons use a tolerance of 0.05 and not float equality. That is far smaller than any single healing step in the cases with a positive rate, so a missed or doubled frame still fails. The measurement sits in a small fixture helper, healedInASecond, which keeps the loop readable and states in its name what is being compared.

The overshoot checks move out of the text test, because they have nothing to do with rounding halves to even. Their values stay as they are: 999 becomes 1001 and remains there. I continue from that state with Damage(11), which must give 990, and one more frame of 0.02 seconds, which must give 992. This shows that healing starts again once the player drops below the ceiling, and that a hit is taken from the overshot value.

The text test gets a closing case that belongs to its subject. With regen at 0, a hit of 26 from 1000 leaves 974, and the next frame should show 97. So far that test only assigns hitpoints, so the path from Damage to the text is not exercised there. I choose 974 because it is not near a half, and the case therefore does not depend on the rounding rule that the table above it tests.

The fall test gets the same treatment with one check. The long drop takes about 30 points from 1000, so the text should read 97 a second after landing, while the harmless drop should still read 100. The tolerance on the points lost there is probably under one point, and the text changes only in steps of ten points, so small differences in air time cannot flip the expected string.

The overlay test goes from 0 to 0.6 when hitpoints drops to 400, and it stops there. An overlay that only ever darkened would pass. I turn it into a sequence: 400, 900, 700 and 1000, with expected alphas of 0.6, 0.1, 0.3 and 0. Each step runs for the same four seconds with the same 0.01 tolerance. No step changes the alpha by more than the 0.6 that the present check already allows four seconds for, so I ask for no faster fade than today.

A second overlay scenario uses real damage and real healing instead of assigned values. Damage(600) leaves 400 points, and at the default regen of 100 per second the player needs about six seconds to recover. After eleven seconds the points must be at or just above maxhitpoints, the text must read 100 and the overlay must be clear. At 60 frames per second a healing step is about 1.67 points, so an upper bound of 2 above the maximum leaves room for the overshoot without hiding continued healing.

The paused scenario already shows that 500 points stay 500 while the time scale is 0. It does not say what happens to a hit that arrives during the pause, or whether healing resumes. Damage is a direct call and does not depend on frame time, so 100 points should go at once, leaving 400 for as long as the pause lasts. After half a second of running time the value should be near 450. I allow two frames of healing as tolerance, since the run may include one extra frame from rounding.

Death is the last part. The present test sets hitpoints to 0 and checks that the player is gone and that a DeadPlayer object stands at its place. I want the same outcome reached through Damage. Nine hits of 110 take 990 points and must leave the player alive at 10, with the text showing 1 and no DeadPlayer in the world. The tenth hit takes the value to -100, and the player must be gone after the next frame. This also covers a hit larger than what is left, which an exact comparison with zero would miss.

Both death scenarios need the same template and the same checks afterwards, so I put them into two fixture helpers, giveDeadBody and expectDeathAt. The existing test keeps its position of (3, 0, 4), its 0.05 distance tolerance, the check on the emptied Ref and the two extra frames afterwards. The helper takes its Ref just before stepping the frame, because the player is destroyed in that step and the handle is what proves it.

I considered comparing regeneration against a formula using the world's deltaTime, frame by frame. That would repeat the implementation in the test and prove little. Measuring a full second states the rule a designer cares about. I also leave the animator parameters out, because their exact use is probably best pinned separately, and this work is about health only.

One precaution applies to the new scenarios that start fresh: they step at least one frame before hurting the player or assigning hitpoints, so the controller's start has run and cannot disturb the values. Where an exact number matters over several frames, regen is set to 0 or the number of frames and their length are fixed. The expectations rest on whole points and simple sums, so a failure should point directly at the rule that changed.

@@ -20,6 +20,26 @@
     tw.frames(1);
     input().setButton(button, false);
     tw.frames(1);
+  }
+  // One game second in `frames` equal frames; the hit points it gives back.
+  float healedInASecond(int frames) {
+    const float before = pc().hitpoints;
+    tw.frames(frames, 1.0 / frames);
+    return pc().hitpoints - before;
+  }
+  // From now on the player leaves a "DeadPlayer" object behind when it dies.
+  void giveDeadBody() {
+    pc().Deadplayer = SpawnTemplate("DeadPlayer", [](World& w) -> SceneObject& { return w.createObject("DeadPlayer"); });
+  }
+  // Steps the frame after which the player must be gone, its body at `place`.
+  void expectDeathAt(const Vec3& place) {
+    const Ref<SceneObject> player(rig.object);
+    tw.frames(1);
+    EXPECT_FALSE(player);
+    SceneObject* dead = tw.world().find("DeadPlayer");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_NEAR(glm::distance(dead->transform().position(), place), 0, 0.05f);
+    tw.frames(2);
   }
   // Steps frames until the player's grounded state is `state`; the time, or
   // -1 when it never happens within `seconds`.
@@ -149,9 +169,14 @@
   EXPECT_EQ(rig.feet(), at);
   EXPECT_FLOAT_EQ(pc().hitpoints, 500);
   EXPECT_TRUE(grounded());
+  // A hit still counts, and nothing heals it until the game goes on.
+  pc().Damage(100);
+  tw.run(1);
+  EXPECT_FLOAT_EQ(pc().hitpoints, 400);
   tw.world().time().setTimeScale(1);
   tw.run(0.5);
   EXPECT_GT(rig.feet().z, at.z + 1);
+  EXPECT_NEAR(pc().hitpoints, 450, 2 * pc().regen / 60);  // give or take two frames
 }
 
 TEST_F(PlayerControllerTest, LongFallsHurtByTheirAirTime) {
@@ -175,6 +200,8 @@
       EXPECT_NEAR(rig.recoil->lastKick, c.lost / 3, 0.3f);
     }
     tw.run(1);
+    // The long drop's 30 points off 1000 show as 97 of 100.
+    EXPECT_EQ(rig.health->text, c.lost > 0 ? "97" : "100") << c.height;
   }
 }
 
@@ -221,6 +248,23 @@
     tw.frames(1);
     EXPECT_EQ(rig.health->text, c.shown) << c.hitpoints;
   }
+  // A hit shows in the next frame.
+  pc().hitpoints = 1000;
+  pc().Damage(26);
+  tw.frames(1);
+  EXPECT_EQ(rig.health->text, "97");
+}
+
+TEST_F(PlayerControllerTest, RegenerationHealsPerSecondUpToTheCeiling) {
+  tw.frames(1);
+  // A second heals the same at any frame rate.
+  for (const float regen : {0.0f, 40.0f, 100.0f}) {
+    pc().regen = regen;
+    for (const int frames : {20, 50, 100}) {
+      pc().hitpoints = 500;
+      EXPECT_NEAR(healedInASecond(frames), regen, 0.05f) << frames;
+    }
+  }
   // Regeneration may overshoot the ceiling on its last step.
   pc().regen = 100;
   pc().hitpoints = 999;
@@ -228,15 +272,39 @@
   EXPECT_FLOAT_EQ(pc().hitpoints, 1001);
   tw.frames(1, 0.02);
   EXPECT_FLOAT_EQ(pc().hitpoints, 1001);
+  // The next hit takes from the overshot value, and healing starts again.
+  pc().Damage(11);
+  EXPECT_FLOAT_EQ(pc().hitpoints, 990);
+  tw.frames(1, 0.02);
+  EXPECT_FLOAT_EQ(pc().hitpoints, 992);
 }
 
 TEST_F(PlayerControllerTest, PainOverlayFollowsTheMissingHealth) {
   pc().regen = 0;
   tw.frames(1);
   EXPECT_FLOAT_EQ(rig.pain->fadeAlpha(), 0);
-  pc().hitpoints = 400;
-  tw.run(4);
-  EXPECT_NEAR(rig.pain->fadeAlpha(), 0.6f, 0.01f);
+  struct Case {
+    float hitpoints;
+    float alpha;
+  };
+  // Both ways: it darkens with a wound and clears with a recovery.
+  for (const Case c : {Case{400, 0.6f}, Case{900, 0.1f}, Case{700, 0.3f}, Case{1000, 0}}) {
+    pc().hitpoints = c.hitpoints;
+    tw.run(4);
+    EXPECT_NEAR(rig.pain->fadeAlpha(), c.alpha, 0.01f) << c.hitpoints;
+  }
+}
+
+TEST_F(PlayerControllerTest, AWoundHealsAndItsPainOverlayClears) {
+  tw.frames(1);
+  pc().Damage(600);
+  tw.run(1);
+  EXPECT_GT(rig.pain->fadeAlpha(), 0);
+  tw.run(10);  // healed after six seconds in all
+  EXPECT_GE(pc().hitpoints, pc().maxhitpoints);
+  EXPECT_LT(pc().hitpoints, pc().maxhitpoints + 2);  // at most one step over
+  EXPECT_EQ(rig.health->text, "100");
+  EXPECT_NEAR(rig.pain->fadeAlpha(), 0, 0.01f);
 }
 
 TEST_F(PlayerControllerTest, DamageKicksTheCameraAndNeverRepeatsAPainSound) {
@@ -265,17 +333,29 @@
 }
 
 TEST_F(PlayerControllerTest, DeathLeavesTheDeadBodyInThePlayersPlace) {
-  pc().Deadplayer = SpawnTemplate("DeadPlayer", [](World& w) -> SceneObject& { return w.createObject("DeadPlayer"); });
+  giveDeadBody();
   tw.run(0.5);
   rig.object->transform().setPosition({3, 0, 4});
+  pc().hitpoints = 0;
+  expectDeathAt({3, 0, 4});
+}
+
+TEST_F(PlayerControllerTest, HitsAddUpToDeath) {
+  pc().regen = 0;
+  giveDeadBody();
+  tw.run(0.5);
   const Ref<SceneObject> player(rig.object);
-  pc().hitpoints = 0;
-  tw.frames(1);
-  EXPECT_FALSE(player);
-  SceneObject* dead = tw.world().find("DeadPlayer");
-  ASSERT_NE(dead, nullptr);
-  EXPECT_NEAR(glm::distance(dead->transform().position(), Vec3(3, 0, 4)), 0, 0.05f);
+  for (int hit = 0; hit < 9; ++hit) pc().Damage(110);
   tw.frames(2);
+  // Ten hit points are enough to live on.
+  ASSERT_TRUE(player);
+  EXPECT_FLOAT_EQ(pc().hitpoints, 10);
+  EXPECT_EQ(rig.health->text, "1");
+  EXPECT_EQ(tw.world().find("DeadPlayer"), nullptr);
+  // The next hit takes more than is left.
+  const Vec3 place = rig.feet();
+  pc().Damage(110);
+  expectDeathAt(place);
 }
 
 }  // namespace
